The index benchmark loads its 65535 keys only one at a time through idx_add_key, so it says nothing about idx_bulk_build, which programs use to build an index from scratch. Add measurements of the bulk build for keys arriving in ascending and in random order, with the sorting timed. Cover both a new file and a file that already holds the same tree, and report how many nodes are written. Also measure the full walk and the equal finds over a bulk-built index with pools of 3 and 20 buffers. The existing benchmarks keep their names, arguments and counters.

The benchmark has one way of making an index. load creates the file, picks SPLIT_ASCENDING or SPLIT_MIDDLE, and calls idx_add_key once for each of the KEY_COUNT keys. BM_Load times that, and BM_Retrieve walks or probes the tree that results. The record manager has a second way, idx_bulk_build, which takes all keys at once in ascending order, fills leaves from left to right and writes nodes in runs. Neither its cost nor the tree it leaves behind is measured here.

That gap matters because the two paths have different cost models. An insertion load goes through the pool, so its transfers depend on the buffer count. The bulk build does not use the pool, and it moves whole runs of nodes in a single transfer. A change that slows the bulk build would leave the figures of the present benchmarks unchanged.

The Load enum cannot take another value as it stands. load tests only whether order is ASCENDING, and treats everything else as random. If I passed Load(2) today, it would insert the shuffled keys with SPLIT_MIDDLE and report the result without complaint. With a BULK enumerator and a branch right after idx_create, the same value 2 builds the tree at once instead.

The simplest registration would be to add 2 to the order axis of Configurations. I decide against that because the argument is called random, and random:2 says nothing useful. Renaming the argument would also change the names of the existing results, which somebody may filter on or compare between runs. Separate benchmarks for the bulk path leave the old names alone.

For the build itself I want the same ascending and random axis as BM_Load, so the two can be read side by side. idx_bulk_build requires strictly ascending keys, so a program that collects keys in arbitrary order must sort them first. That sort is part of the real price, so it belongs inside the timed loop. The library already offers idx_sort_entries, which orders entry numbers by their keys in the index's own ordering, and using it measures the engine's sort rather than one I write here.

idx_sort_entries works on entry numbers, so I number the entries from 0, let it reorder them, and then gather keys and record numbers in that order. If keys 3, 1 and 2 arrive in that order, the entries start as 0, 1, 2 and come back as 1, 2, 0, and the gathered records are 1, 2, 3. An ascending arrival takes the same route. Its entries are already in order and stay as they are, so the difference between the two rows is mostly the cost of sorting.

The arrival order comes from one small helper, number_at, which both the insertion loop and the bulk input use. For ASCENDING it gives i + 1, and for RANDOM the shuffled number at i, exactly as the loop computes now. BULK gets i + 1 as well, because for a retrieval benchmark the input order is irrelevant: after sorting, the tree is the same.

One asymmetry I accept and write down in a comment. The insertion loop formats each key inside its timed region, while the bulk benchmark prepares its input before timing starts. At 15 bytes a key and 65535 keys, that input is 983025 bytes of keys plus the record numbers. Moving the formatting out of BM_Load would be fairer, but it would shift figures that people may already compare, so I leave it alone.

The second axis is the state of the file. The interface of idx_bulk_build says that while the file already holds the bytes of the new tree, runs are read and compared instead of written. That is a distinct path with a different read and write mix, so I measure it with an unchanged argument. With 0, each iteration removes the file and creates it. With 1, the tree is built and closed once before timing, and each iteration opens the file, builds again from the same keys and closes it.

Transfers alone would mislead here. One transfer of a bulk build can carry many nodes, so transfers_per_op will be very low, and it does not say how much was written. idx_bulk_build can return the number of nodes it wrote, so I sum that over the iterations and report it as an average per iteration. On an unchanged file it should be 0 by the interface's description. I report the value rather than fail on it, because this is a measurement and not a test.

The bulk benchmark has no pool argument, since a build that ignores the pool would only give the same row twice. It still needs rm_start, so I use 3 buffers, a count the existing configurations already start with. The pool does matter for reading the finished tree. The bulk variants of the walk and of the equal finds therefore keep the pools of 3 and 20.

For those retrievals I do not want a second copy of the body. The body of BM_Retrieve becomes a function template, retrieve, that takes the load and the buffer count as parameters. BM_Retrieve then passes its two arguments through as before, and BM_RetrieveBulk passes BULK with its single pool argument. The check that every key is found therefore applies to bulk-built trees too, which is useful: a tree with a broken leaf chain would stop the walk short and be reported as an error.

The tail of BM_Load reopens the closed index and reads its shape, and the bulk benchmark needs the same thing. I move that block into add_closed_shape and call it from both places. It must run after report, because opening the file and walking the leaves would otherwise add to the transfer counts. On a failed iteration the index may still be open, in which case the reopen fails, no shape is added and rm_stop follows, just as BM_Load behaves now.

What should be checked when this runs is that every row finishes without an error. The ascending and random bulk builds should report the same last_node, leaves and leaf_fill, since they build from the same sorted keys. The unchanged rows should show reads where the fresh rows show node writes, with nodes_written at 0. The interior leaves are left about six sevenths full by the bulk build, so leaf_fill should probably land close to that of the ascending insertion load.

@@ -1,7 +1,10 @@
 // Index benchmark: 65535 keys loaded in ascending order with split mode 1 and
 // in random order with split mode 0, then a full idx_next walk and 65535
 // idx_find_equal over the loaded index, with pools of 3 and 20 buffers.
-// Reports time and block transfers per operation, last_node and leaf fill.
+// The same keys also go through idx_bulk_build, into a new file and over a file
+// that already holds their tree, and the walk and the finds run over that tree.
+// Reports time and block transfers per operation, last_node and leaf fill, and
+// for the bulk build the nodes it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 constexpr int KEY_COUNT = 65535;
 constexpr int16_t KEY_LENGTH = 15;  // the width of the file-name key
 constexpr int16_t NODE_UNITS = 4;   // 512-byte nodes, as the board's parameter file sets
-enum Load { ASCENDING = 0, RANDOM = 1 };
+constexpr int16_t BULK_BUFFERS = 3;  // idx_bulk_build does not use the pool
+// The first two add key by key; BULK builds the whole tree with idx_bulk_build.
+enum Load { ASCENDING = 0, RANDOM = 1, BULK = 2 };
 
 using Key = std::vector<uint8_t>;
 
@@ -40,6 +46,31 @@
         return v;
     }();
     return order;
+}
+
+// The number of the key that arrives at position i (from 0).
+int number_at(Load order, int i) {
+    return order == RANDOM ? shuffled()[size_t(i)] : i + 1;
+}
+
+// Keys one after another, as idx_bulk_build takes them, and their record numbers.
+struct KeySet {
+    std::vector<uint8_t> keys;
+    std::vector<uint16_t> records;
+
+    void add(const uint8_t* key, uint16_t record) {
+        keys.insert(keys.end(), key, key + KEY_LENGTH);
+        records.push_back(record);
+    }
+};
+
+KeySet arrivals(Load order) {
+    KeySet set;
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        int number = number_at(order, i);
+        set.add(key_of(number).data(), uint16_t(number));
+    }
+    return set;
 }
 
 class Workspace {
@@ -87,12 +118,27 @@
     return shape;
 }
 
-// Creates the index and loads every key; 0 or the first failing status.
+// Sorts the keys as they arrived and builds the open index from them at once;
+// 0 or the failing status.
+int16_t bulk_build(const KeySet& arrived, uint32_t* nodes_written = nullptr) {
+    std::vector<uint32_t> entries(arrived.records.size());
+    std::iota(entries.begin(), entries.end(), 0u);
+    idx_sort_entries(idx_control(0), arrived.keys.data(), &entries);
+    KeySet sorted;
+    for (uint32_t e : entries)
+        sorted.add(arrived.keys.data() + size_t(e) * KEY_LENGTH, arrived.records[e]);
+    return idx_bulk_build(0, sorted.keys.data(), sorted.records.data(),
+                          uint32_t(sorted.records.size()), nodes_written);
+}
+
+// Creates the index and loads every key, one by one or (BULK) all at once;
+// 0 or the first failing status.
 int16_t load(const std::string& path, Load order) {
     if (int16_t status = idx_create(0, path.c_str(), KEY_LENGTH, KEY_STRING, 0)) return status;
+    if (order == BULK) return bulk_build(arrivals(order));
     int16_t split = order == ASCENDING ? SPLIT_ASCENDING : SPLIT_MIDDLE;
     for (int i = 0; i < KEY_COUNT; ++i) {
-        int number = order == ASCENDING ? i + 1 : shuffled()[size_t(i)];
+        int number = number_at(order, i);
         Key key = key_of(number);
         if (int16_t status = idx_add_key(0, key.data(), uint16_t(number), split)) return status;
     }
@@ -114,6 +160,13 @@
     state.counters["leaves"] = shape.leaves;
     state.counters["leaf_fill"] = shape.fill;
     state.counters["leaf_capacity"] = control->leaf_capacity - 1;
+}
+
+// The shape of an index that is closed; call it after report, as it transfers blocks.
+void add_closed_shape(benchmark::State& state, const std::string& path) {
+    if (idx_open(0, path.c_str(), 0) != 0) return;
+    add_shape(state, idx_control(0));
+    idx_close(0, 0);
 }
 
 // One iteration: create, load 65535 keys, close (the close writes back what
@@ -135,18 +188,51 @@
         }
     }
     report(state, double(state.iterations()) * KEY_COUNT);
-    if (idx_open(0, work.path().c_str(), 0) == 0) {
-        add_shape(state, idx_control(0));
-        idx_close(0, 0);
-    }
+    add_closed_shape(state, work.path());
+    rm_stop();
+}
+
+// One iteration: create the index, or open the one that already holds the same
+// tree (unchanged), then sort the keys, build and close. Unlike in BM_Load, the
+// keys are formatted before the timing starts. One transfer moves a run of
+// nodes, so nodes_written (per iteration) tells how much was written.
+void BM_BulkBuild(benchmark::State& state) {
+    KeySet keys = arrivals(Load(state.range(0)));
+    bool unchanged = state.range(1) != 0;
+    Workspace work;
+    if (!work.ok() || rm_start(BULK_BUFFERS, 1, NODE_UNITS, 0) != 0) {
+        state.SkipWithError("no engine or no temporary directory");
+        return;
+    }
+    if (unchanged && (load(work.path(), BULK) != 0 || idx_close(0, 0) != 0)) {
+        state.SkipWithError("setup failed");
+        rm_stop();
+        return;
+    }
+    double nodes = 0;
+    blk_seam::reset();
+    for (auto _ : state) {
+        if (!unchanged) std::remove(work.path().c_str());
+        int16_t status = unchanged
+                             ? idx_open(0, work.path().c_str(), 0)
+                             : idx_create(0, work.path().c_str(), KEY_LENGTH, KEY_STRING, 0);
+        uint32_t written = 0;
+        if (status != 0 || bulk_build(keys, &written) != 0 || idx_close(0, 0) != 0) {
+            state.SkipWithError("bulk build failed");
+            break;
+        }
+        nodes += written;
+    }
+    report(state, double(state.iterations()) * KEY_COUNT);
+    state.counters["nodes_written"] =
+        benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    add_closed_shape(state, work.path());
     rm_stop();
 }
 
 // Loads once, reopens with a cold pool, then times one kind of retrieval.
 template <bool walk>
-void BM_Retrieve(benchmark::State& state) {
-    Load order = Load(state.range(0));
-    int16_t buffers = int16_t(state.range(1));
+void retrieve(benchmark::State& state, Load order, int16_t buffers) {
     Workspace work;
     if (!work.ok() || rm_start(buffers, 1, NODE_UNITS, 0) != 0 || load(work.path(), order) != 0 ||
         idx_close(0, 0) != 0 || idx_open(0, work.path().c_str(), 0) != 0) {
@@ -177,6 +263,16 @@
     rm_stop();
 }
 
+template <bool walk>
+void BM_Retrieve(benchmark::State& state) {
+    retrieve<walk>(state, Load(state.range(0)), int16_t(state.range(1)));
+}
+
+template <bool walk>
+void BM_RetrieveBulk(benchmark::State& state) {
+    retrieve<walk>(state, BULK, int16_t(state.range(0)));
+}
+
 void Configurations(benchmark::internal::Benchmark* b) {
     b->ArgNames({"random", "pool"});
     for (int order : {ASCENDING, RANDOM})
@@ -184,9 +280,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BulkBuildConfigurations(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"random", "unchanged"});
+    for (int order : {ASCENDING, RANDOM})
+        for (int unchanged : {0, 1}) b->Args({order, unchanged});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BulkRetrieveConfigurations(benchmark::internal::Benchmark* b) {
+    b->ArgName("pool");
+    for (int pool : {3, 20}) b->Arg(pool);
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Load)->Apply(Configurations);
 BENCHMARK(BM_Retrieve<true>)->Name("BM_NextWalk")->Apply(Configurations);
 BENCHMARK(BM_Retrieve<false>)->Name("BM_FindEqual")->Apply(Configurations);
+BENCHMARK(BM_BulkBuild)->Apply(BulkBuildConfigurations);
+BENCHMARK(BM_RetrieveBulk<true>)->Name("BM_BulkNextWalk")->Apply(BulkRetrieveConfigurations);
+BENCHMARK(BM_RetrieveBulk<false>)->Name("BM_BulkFindEqual")->Apply(BulkRetrieveConfigurations);
 
 }  // namespace
 
